Let the command line name the warnings file and the configuration file directly, as /W=name and /C=name. Today both are taken purely by position, after the three job files. Someone who only wants another configuration file must therefore invent a warnings file name first. The options should work before, between or after the other file names without shifting them, and should win over a name given by position. The name ends at the next "/" or blank. An option without a name should refuse the run with a message. Command lines without these options must behave as before.

The last two names on the command line can be given in just one way today. `settings.warningsFileName` is the word at `k + 3` and `run.configFileName` is the word at `k + 4`, where `k` is the position of the source name. There is no way to fill the last position and leave the one before it open, because `splitWords` splits at blanks and an omitted name leaves no trace. Choosing a configuration file therefore forces a choice of warnings file as well, although the settings would otherwise supply a default for an empty warnings name.

Writing something like `/C=MY.CFG` today does not fail, which makes matters worse. Take `/L /B A B C /C=MY.CFG`. The loop skips two words, so `k` is 3 and the three job files are `A`, `B` and `C`. Word 6 is `/C=MY.CFG`, and it becomes the warnings file name. Word 7 is empty, so the configuration name falls back to `TESK.CFG`. With the new lines the option's word leaves the list, the warnings name stays empty and the configuration name is `MY.CFG`.

Placed in front, such an option is silently ignored. For `/L /W=RUN.LOG A B C` the loop skips both leading words because each holds a "/", and `k` is again 3. The job files are right, but the word at `k + 3` is empty and `RUN.LOG` is lost. Afterwards `k` is 2 because only `/L` remains ahead of the names, the job files are the same, and the warnings name is `RUN.LOG`.

I look the options up in the whole text with `optionFileName`, because that is how the other options are found here. The value runs from the end of the option to the next "/" or blank, or to the end of the text. Stopping at "/" lets options be written together, so `/W=RUN.LOG/B` gives `RUN.LOG` and still asks for a batch run. It also keeps a value from containing something that looks like another option. A directory in the name has to be written with a backslash, which the DOS form of the channels accepts as a separator.

Reusing `sampleLimitAt` for this is tempting, but its end rule is unsuitable for a name. It prefers the next "/" anywhere in the text over a nearer blank, so in `/T=5 A /B` the piece it cuts out is `5 A ` with the trailing blank. That is harmless when only the number at the start counts, but a file name would swallow the words after it. I therefore search for whichever of the two characters comes first, and leave the sample limit's own rule alone.

Finding the value is only half of the work, since the option's word must also stop counting as a position. `dropFileOptionWords` moves the remaining words together inside `words[1..count]`, empties the places freed at the end and lowers `count`. Emptying them matters: `wordOr` and the batch check both treat an empty word as a missing name, so a leftover copy of the last word would pass for a real argument. The vector is already longer than `count`, and index 0 stays unused.

The alternative is to cut the options out of the text before splitting it. That would need a second text beside the one the other options are searched in, and a glued `/W=RUN.LOG/B` would leave a stray `/B` to be counted as a word. Dropping the whole word matches the rule the loop already follows, where a leading word holding a "/" is never a file name. Words such as a lone `/B` between file names keep the position they have today, because changing that would alter existing command lines.

The batch check becomes more accurate for the new options without being touched. For `/L /B A B /W=RUN.LOG` the present lines take word 5, the option itself, as the output name and let the batch run go ahead. With that word gone, the word at `k + 2` is empty and the run stops with the existing message about all three file arguments.

When a file is named both ways, the option wins and the positions do not move. In `/W=X.LOG A B C D E` the name `D` is still the warnings position and is overridden by `X.LOG`, while `E` remains the configuration file. Shifting `E` forward would make the meaning of a position depend on which options are present. If an option is repeated, the first one counts, as `text.find` also decides for `/T=`.

An option with nothing after it, such as `/C= MY.CFG`, is refused through `abortRun`. Falling back to the default would run the job with settings the user tried to replace, and `MY.CFG` would be read as the source name. The check sits before the batch check, so the more specific message comes first. The usage block that `abortRun` prints comes from `showUsage`, and whether its text should mention the two options still has to be checked there.

Tests should pin each option before, between and after the job files, and confirm that the job file names are the same in all three cases. They should also cover `/C=` alone leaving the warnings name empty, an option beating a positional name, `/W=RUN.LOG/B` still setting `run.batchMode`, the batch refusal when an option stands in for the third file, and the refusal with status 2 for an empty name. Five plain positional names should be tested next to these. With neither option in the text, no word is dropped and both assignments take the same words and fallback as now.

@@ -1,10 +1,16 @@
 /*
  * Turns the arguments into one upper-cased text and fills run and settings from it. Options are
- * searched for in the whole text, while file names are taken by position from its words. A failed
- * check goes to abortRun, which does not return, so the steps after it can rely on what was
+ * searched for in the whole text, while file names are taken by position from its words. Two files
+ * can also be named by an option:
+ *   /W=name  the warnings file
+ *   /C=name  the configuration file
+ * Such an option wins over the name at the file's position, and its word takes up no position. A
+ * failed check goes to abortRun, which does not return, so the steps after it can rely on what was
  * checked.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
 
 #include "config/run_state.h"
 #include "config/settings.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kCommandWords = 20;
+// The options that name a file; the name follows without a blank.
+constexpr const char* kWarningsFileOption = "/W=";
+constexpr const char* kConfigFileOption = "/C=";
 
 bool occurs(const std::string& text, const char* option) {
   return text.find(option) != std::string::npos;
@@ -31,6 +40,19 @@
   size_t start = p + 3;
   std::string number = end > start ? text.substr(start, end - start) : "";
   return roundToInteger(numericValue(number));
+}
+
+// The file name given with the first occurrence of option: from the end of
+// the option to the next "/" or blank, else the end of the text. Empty when
+// the option does not occur; an option without a name ends the run.
+std::string optionFileName(const std::string& text, const std::string& option) {
+  const size_t p = text.find(option);
+  if (p == std::string::npos) return "";
+  const size_t start = p + option.size();
+  size_t end = text.find_first_of(" /", start);
+  if (end == std::string::npos) end = text.size();
+  if (end == start) abortRun("Must give a file name after " + option + ".");
+  return text.substr(start, end - start);
 }
 
 std::string buildCommandText(const std::vector<std::string>& arguments) {
@@ -50,6 +72,19 @@
 std::string wordOr(const std::vector<std::string>& words, int index, const char* fallback) {
   const std::string& word = wordAt(words, index);
   return word.empty() ? fallback : word;
+}
+
+// Takes the words that hold a file option out of words[1..count] and closes
+// the gaps, so the other words have the same positions wherever the option
+// stands. The places freed at the end become empty, as past any last word.
+void dropFileOptionWords(std::vector<std::string>& words, int& count) {
+  const auto first = words.begin() + 1;
+  const auto last = first + count;
+  const auto kept = std::remove_if(first, last, [](const std::string& word) {
+    return occurs(word, kWarningsFileOption) || occurs(word, kConfigFileOption);
+  });
+  std::fill(kept, last, std::string());
+  count = static_cast<int>(kept - first);
 }
 
 }  // namespace
@@ -80,15 +115,19 @@
   std::vector<std::string> words;
   int count = 0;
   splitWords(text, words, count, kCommandWords);
+  const std::string warningsOption = optionFileName(text, kWarningsFileOption);
+  const std::string configOption = optionFileName(text, kConfigFileOption);
+  dropFileOptionWords(words, count);
   // Skips leading words that hold a "/"; k stops at the source name. With "/L /B A B C", k is 3
-  // and the output name is word 5.
+  // and the output name is word 5; "/L /W=X.LOG /B A B C" gives the same, as "/W=X.LOG" is gone.
   int k = 1;
   while (k <= count && words[static_cast<size_t>(k)].find('/') != std::string::npos) ++k;
   if (batch && wordAt(words, k + 2).empty())
     abortRun("Must specify all three file arguments to run batch.");
   if (text.empty()) showTitleScreen();
-  run.configFileName = wordOr(words, k + 4, "TESK.CFG");
-  settings.warningsFileName = wordAt(words, k + 3);
+  // An option overrides the name at its file's position; the positions do not shift for it.
+  run.configFileName = configOption.empty() ? wordOr(words, k + 4, "TESK.CFG") : configOption;
+  settings.warningsFileName = warningsOption.empty() ? wordAt(words, k + 3) : warningsOption;
   run.outputFileName = wordOr(words, k + 2, "SC");
   run.changesFileName = wordOr(words, k + 1, "SC");
   run.sourceFileName = wordOr(words, k, "SC");
